When something goes wrong in the Sites pane, the operator gets too little to act on. A refused message or schedule shows the bare reason, without the site or the schedule file it concerns. If the settings have a problem and the watcher also fails to start, the settings problem overwrites the start failure. The send and publish buttons are greyed out without explanation.

Failure notes should name what was not delivered and to which site, both faults should appear together, and the disabled buttons should explain in a tooltip what is missing, in the pane's language.

The outcome notes in this pane are uneven. In `sendMessageTo`, a success says which site got the message and quotes the text, but a failure passes `reason` to `showNote` and nothing else. `publishScheduleTo` has the same shape: the success names the schedule file and the site, and the failure gives only the reason. The failure is the case where the operator most needs that context, because the selected row may have changed by the time the note is read.

Take a message to `shop-1` that the watcher refuses with a reason R. Today the note is exactly R, in red. With the new text it is "Message not sent to shop-1: R". For a schedule at a path ending in `week.vsched`, refused for all sites, the note today is again only R, and it becomes "week.vsched not published to all sites: R". The all-sites case reads properly because I put the target through `siteCaption`, as the success texts already do.

I keep the watcher's reason verbatim at the end of the note and do not rephrase it. The watcher knows why it refused, and the pane knows what was asked for, so each contributes its own half. Putting the site into the reason inside the watcher would be the alternative, but the file name and the "all sites" caption are already composed here, and the success notes are built here too. The two-argument and three-argument forms of `arg` substitute in one pass, so a percent sign followed by a digit in a reason or a file name does no harm.

In `watch`, the cause is plain: `showNote` replaces the text. The start failure is shown first, and a non-empty `problem` then overwrites it. If `problem` is P and the start fails with R, the note ends up as P, and the operator corrects P only to discover R afterwards. I collect the faults in a `QStringList` and call `showNote` once, so the same input gives P on the first line and R on the second.

I put `problem` first because it concerns the settings themselves and may well be the cause of whatever follows. The call to `start` still happens after `m_settings` is stored and before `showConnection`. With only one fault the note is that fault alone, as today, and with none `showNote` is not called, so the note stays cleared. Making `showNote` append would also keep both faults, but `sendMessageTo` and `publishScheduleTo` rely on it replacing the previous outcome, so collecting them in `watch` is the narrower choice.

The buttons are the third gap. `updateButtons` folds two different conditions into `can` and then disables both buttons without a word. An operator who has a connection but no selected row sees the same grey buttons as one whose broker is down. Splitting out `connected` lets the code tell the two apart, while `can` keeps precisely the same meaning, so the buttons are enabled in the same situations as now.

For the missing connection I reuse the text of `m_state` instead of composing another message. That line already distinguishes sites being off from a broker that is not connected, and it carries the disconnect reason when there is one. A second set of strings could drift away from it. The reuse depends on order: `showConnection` has to set the label before it calls `updateButtons`, which it does, and I extend the comment there so that nobody swaps the two. Until the state line has been filled for the first time, the tooltip is as empty as the line itself.

When the watcher is connected but `selectedSite()` is empty, the tooltip is "Select a site in the table first.", or its Chinese counterpart. Once a site is selected as well, `missing` stays empty, and setting it clears the old tooltip, so an enabled button does not keep a stale explanation. The text is picked with `localText` and `m_language` each time `updateButtons` runs. A language switch probably goes through `showConnection` as well, which would refresh the tooltips along with the state line.

Callers see the new note texts and tooltips, but no signature changes. The program's tests call `sendMessageTo` for `shop-1` and for `all` and check the boolean it returns, and that result still comes straight from the watcher. Any check that compares a whole failure note with the bare reason still has to be looked for, since the reason is now the end of the note rather than all of it.

A test should pin down that a refused message names the site and still contains the reason, and that a refused schedule names the file too. It should call `watch` with a non-empty `problem` and settings whose client cannot start, and expect both texts in the note. For the buttons, it should check that the tooltip equals the state line while disconnected, asks for a selection while connected with no row selected, and is empty once both buttons are enabled.

@@ -3,8 +3,9 @@
  * watch() restarts the watcher with new settings, and showTexts() switches the pane and its dock
  * to a new language. The state line above the table follows the watcher's connectionChanged
  * signal. The send and publish buttons are enabled only while the watcher is connected and a row
- * is selected, and each send or publish reports its outcome in the note below. install() puts a
- * new pane into a hidden right-hand dock tied to a checkable action.
+ * is selected, and while disabled they say in their tooltips what is missing. Each send or
+ * publish reports its outcome in the note below, a failure with the site it was meant for.
+ * install() puts a new pane into a hidden right-hand dock tied to a checkable action.
  */
 #include "sitespane.h"
 
@@ -120,14 +121,17 @@
 {
     // The settings are stored first, because showConnection() below reads the broker from them.
     m_settings = settings;
-    // showNote() replaces the note's text, so when the watcher fails to start and a problem is
-    // also given, only the problem remains on screen.
+    // showNote() replaces the note's text, so the faults are collected first and shown together,
+    // one to a line: the problem with the settings, then why the watcher did not start.
     m_note->clear();
+    QStringList faults;
+    if (!problem.isEmpty())
+        faults << problem;
     QString reason;
     if (!m_watcher->start(settings, m_language, &reason))
-        showNote(false, reason);
-    if (!problem.isEmpty())
-        showNote(false, problem);
+        faults << reason;
+    if (!faults.isEmpty())
+        showNote(false, faults.join(QLatin1Char('\n')));
     // After a restart the state line shows "not connected" with no reason, until the watcher
     // reports otherwise.
     showConnection(false, {});
@@ -175,12 +179,16 @@
 {
     QString reason;
     const bool ok = m_watcher->sendMessage(site, request, &reason);
-    // A success quotes the text that was sent; a failure shows the watcher's reason in red.
+    const QString target = siteCaption(site);
+    // A success quotes the text that was sent; a failure, in red, names the site and then gives
+    // the watcher's reason.
     showNote(ok,
         ok ? localText(m_language,
-            QStringLiteral("Message sent to %1: \"%2\".").arg(siteCaption(site), request.text),
-            QStringLiteral("消息已发送到 %1：“%2”。").arg(siteCaption(site), request.text))
-           : reason);
+            QStringLiteral("Message sent to %1: \"%2\".").arg(target, request.text),
+            QStringLiteral("消息已发送到 %1：“%2”。").arg(target, request.text))
+           : localText(m_language,
+               QStringLiteral("Message not sent to %1: %2").arg(target, reason),
+               QStringLiteral("消息未发送到 %1：%2").arg(target, reason)));
     return ok;
 }
 
@@ -189,11 +197,15 @@
     QString reason;
     const bool ok = m_watcher->publishSchedule(site, schedulePath, &reason);
     const QString name = QFileInfo(schedulePath).fileName();
+    const QString target = siteCaption(site);
+    // Both outcomes name the schedule file and the site; a failure adds the watcher's reason.
     showNote(ok,
         ok ? localText(m_language,
-            QStringLiteral("%1 published to %2.").arg(name, siteCaption(site)),
-            QStringLiteral("%1 已发布到 %2。").arg(name, siteCaption(site)))
-           : reason);
+            QStringLiteral("%1 published to %2.").arg(name, target),
+            QStringLiteral("%1 已发布到 %2。").arg(name, target))
+           : localText(m_language,
+               QStringLiteral("%1 not published to %2: %3").arg(name, target, reason),
+               QStringLiteral("%1 未发布到 %2：%3").arg(name, target, reason)));
     return ok;
 }
 
@@ -240,7 +252,8 @@
             QStringLiteral("Not connected to %1%2").arg(m_settings.broker, why),
             QStringLiteral("未连接到 %1%2").arg(m_settings.broker, why)));
     }
-    // The buttons depend on the connection, so they are re-checked on every connection change.
+    // The buttons depend on the connection and may quote the state line in their tooltips, so
+    // they are re-checked on every connection change, once the line is set.
     updateButtons();
 }
 
@@ -253,7 +266,18 @@
 void SitesPane::updateButtons()
 {
     // Both buttons share one condition: a connected watcher and a non-empty selected site.
-    const bool can = m_watcher->isConnected() && !selectedSite().isEmpty();
-    m_send->setEnabled(can);
-    m_publish->setEnabled(can);
-}
+    const bool connected = m_watcher->isConnected();
+    const bool can = connected && !selectedSite().isEmpty();
+    // While disabled, they say what is missing. Without a connection the state line already
+    // tells why, so its text is used.
+    QString missing;
+    if (!connected)
+        missing = m_state->text();
+    else if (!can)
+        missing = localText(m_language, QStringLiteral("Select a site in the table first."),
+            QStringLiteral("请先在表格中选择站点。"));
+    for (QPushButton *button : { m_send, m_publish }) {
+        button->setEnabled(can);
+        button->setToolTip(missing);
+    }
+}
